PlayerPrefs loses data it cannot interpret. When the preferences file holds an entry of an unknown kind, or a number outside the supported range, the entry reads as absent, and the next successful write drops it from the file. A file shared with a newer version of the game, or edited by hand, is thereby stripped by changing one unrelated preference.

Such entries should survive a save with their content intact, while still reading as the default. Setting a value under the same key should replace the entry. DeleteKey and DeleteAll should remove such entries from the file too.

Read turns entries of the JSON file into values, and Write builds a new document from that map alone. An entry that produces no value therefore has no representation in memory. The chain in Read ends with the "string" branch and has no final else, so a one-member object of any other kind falls through silently. A float that fails the range test reaches OutOfRange and is not stored either. Write starts from an empty PrefsJson::object(), so the next write leaves these entries out.

Take a file with "coins": {"int": 5} and "muted": {"bool": true}. Today the map holds only coins. After SetInt("coins", 6) and Save, the file contains coins with 6, and muted is gone. The caller never touched muted and gets no hint that it disappeared. With the new behaviour, Store also remembers the JSON of muted, and the saved file contains coins with 6 and muted with {"bool": true}. HasKey("muted") is false in both cases, because it asks only the typed map.

The second example is "speed": {"float": 1e39}. The double is finite but larger than the float maximum, so OutOfRange is called and GetFloat gives its default. That part stays as it is. The difference shows on the next write: today speed vanishes, and afterwards 1e39 is written back. One consequence is that OutOfRange is called again on each later read of the file, where today one save removes the cause. I accept that, since the entry really is still there and still unusable.

I keep these entries in a second map, unread, next to values. Adding a raw JSON alternative to Value would look smaller, but HasKey counts entries in values, so an unreadable key would suddenly count as present, and Write would need one more case as well. Reading the old file again inside Write is another possibility, but it would make a save depend on a second parse, and it could bring back keys that were deleted in memory. A separate map leaves the getters alone.

Filling unread is simplest after the existing loop: a second pass over doc.items() keeps each entry whose key has no value. This covers a shape that is skipped early, an unknown kind and a number out of range with one condition, so a branch added later cannot forget to keep what it rejects. The map has to be cleared where values is emplaced, before the file is opened. Otherwise a missing or damaged file would inherit entries from the file read before it, and a change of data folder could carry them into the wrong file. Reload needs nothing of its own, because it probably just drops values, and the next Read then clears unread.

In Write, the unread entries go into the document first and the typed values after them. If a caller sets "muted" with SetInt, the assignment to doc["muted"] replaces the retained object, so the new value wins and the setters need no change. The retained object may stay in memory behind that value, which is harmless as long as deletion removes both. The stored format does not change. The entries are serialised again from parsed JSON, so number spelling or whitespace may differ from a hand-written file, but not their structure.

Deletion does have to change. DeleteKey today looks only in values, so for "muted" it erases nothing and leaves dirty unset. Once such entries are retained, that would make them impossible to remove. DeleteKey therefore erases from both maps and sets dirty if either held the key; a key in neither still causes no write. DeleteAll must likewise set dirty when only unread has content, and clear both maps. In both functions Get has to run before unread is touched, because Get may read a file and refill it.

A test should write a file containing muted, speed and coins, change coins, save, and parse the result to check all three. It should also check that HasKey("muted") stays false, that SetInt("muted", 1) replaces the object, and that DeleteKey and DeleteAll take unreadable entries out after a Save. A last case worth pinning is Reload on a file without such entries, after which a save must not bring the earlier ones back.

@@ -30,10 +30,14 @@
 using Value = std::variant<int, float, std::string>;
 using PrefsJson = nlohmann::json;
 
-// While values is set, file names the path it was read from, and dirty tells whether the map has
-// changed since it was read or written.
+// While values is set, file names the path it was read from, and dirty tells whether values or
+// unread has changed since they were read or written.
 struct Store {
   std::optional<std::map<std::string, Value>> values;  // none until read
+  // Entries of the file that gave no value: an unknown kind or shape, or a number out of range.
+  // They read as absent, but Write puts them back, so saving does not lose what another version
+  // of the game or a person wrote. A key that was set since may be in both maps; values counts.
+  std::map<std::string, PrefsJson> unread;
   fs::path file;
   bool dirty = false;
 
@@ -62,6 +66,7 @@
     // Set before the file is opened, so a missing or damaged file counts as read and gives an
     // empty map instead of a new attempt on each access.
     values.emplace();
+    unread.clear();  // what was kept belongs to the file read before
     dirty = false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
@@ -92,11 +97,17 @@
       }
       else if (it.key() == "string" && it->is_string()) (*values)[key] = it->get<std::string>();
     }
+    // A pass of its own, so that it covers every reason for which the loop above takes no value.
+    for (auto& [key, v] : doc.items()) {
+      if (values->count(key) == 0) unread[key] = v;
+    }
   }
 
   bool Write() {
     if (!values || file.empty()) return true;
     PrefsJson doc = PrefsJson::object();
+    // These go first, so that a value set under the same key replaces the unread entry.
+    for (auto& [key, v] : unread) doc[key] = v;
     for (auto& [key, v] : *values) {
       if (auto* i = std::get_if<int>(&v)) doc[key] = {{"int", *i}};
       else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"float", *f}};
@@ -169,14 +180,21 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return TheStore().Get().count(key) > 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  // Deleting an absent key leaves the flag alone, so it causes no write.
-  if (TheStore().Get().erase(key)) TheStore().dirty = true;
+  Store& s = TheStore();
+  // Get has to run before unread is touched, because it may read a file and fill both maps.
+  auto removed = s.Get().erase(key);
+  // An entry that could not be read is deleted too; otherwise the next write would put it back.
+  removed += s.unread.erase(key);
+  // Deleting a key that is in neither map leaves the flag alone, so it causes no write.
+  if (removed > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = TheStore();
-  if (!s.Get().empty()) s.dirty = true;
-  s.Get().clear();
+  auto& values = s.Get();  // before unread is looked at, as in DeleteKey
+  if (!values.empty() || !s.unread.empty()) s.dirty = true;
+  values.clear();
+  s.unread.clear();
 }
 
 bool PlayerPrefs::Save() {
